When ExpectClearedAsRetained finds a wrong row count, the failure gives at most the table's name, and the two kxStatement comparisons add no text of their own. Nothing tells the reader which retain box decides the rows or how the boxes were set. A failed row count comparison should state both, so that a failure under a mixed box choice can be understood from the test output alone.

The row count comparison in the table loop streams only `table`, and the two comparisons of `kxStatement` rows stream nothing. GoogleTest prints the compared expressions and their values, so a reader learns that a count is wrong, but not why the other count was expected. That answer depends on `governing` and on `boxes`, and neither reaches the output. It matters most for box 7, because it works the other way round: `kept` is `!boxes[7]` there, while the other boxes keep their rows when they are set.

I want one helper that turns the governing value and the boxes into a sentence, and all three comparisons can stream its result. It names the box, says whether that box keeps or empties its rows when set, gives its state, and then lists the states of all the boxes from box 0 as ones and zeros. The full list is worth having because a creation that mixes up two boxes is easier to recognise when the neighbouring states are there too. A `SCOPED_TRACE` with the states would be shorter, but it would still leave the reader to look up the governing box and remember the inversion of box 7.

The helper has to tell tables that are always emptied from tables that are always kept. The first case already has the name `kEmptied`, while the second is a bare -2 inside the function. Since the helper and the standard report comparison now need that value as well, I give it a name, `kNotNamed`, and reword the comment beside `kEmptied` that mentions -2. The value stays -2, so the worked examples in the comment above `governing` still hold, and the expression for `kept` gives the same result for every input.

Take `kxwages` with the boxes alternating from a set box 0, so box 7 is not set and its rows should be kept. If the new book has lost them, the streamed text today is just `kxwages`. With the helper it is `kxwages, governed by box 7, which empties its rows when set and is not set; all boxes from box 0: 101010101`. For `kxlog`, whose value is -1, the text says that it is emptied under any boxes, followed by the same states. Under those same boxes, a wrong count of the template's own reports names box 5 as not set, where today there is no streamed text.

The negative values must be handled before `boxes` is indexed, because converting -1 or -2 to `std::size_t` would read far outside the array. The expected counts and compared values stay as they are, so a run that passes today still passes, and the streamed text is built only when a comparison fails. I don't think the wording needs a test of its own. Forcing a wrong expectation once for box 7, for another box and for a table without a box is enough to check the sentences by eye.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Marks tables that are emptied under any boxes; -1 stays apart from the -2 that
-// ExpectClearedAsRetained uses for tables the map does not name.
+// Stand in for a box number where no box governs: kEmptied marks tables that are emptied under
+// any boxes, kNotNamed the rows that are kept under any boxes, as in tables the map does not name.
 constexpr int kEmptied = -1;
+constexpr int kNotNamed = -2;
+
+/// For the message of a failed row count: what governs the rows (a retain box, its
+/// effect and its state, or no box), then the state of every box, 1 for a set one.
+std::string RuleText(int governing, const RetainBoxes& boxes) {
+    std::string text;
+    if (governing == kEmptied)
+        text = "emptied under any boxes";
+    else if (governing == kNotNamed)
+        text = "kept under any boxes";
+    else
+        text = "governed by box " + std::to_string(governing) + ", which " + (governing == 7 ? "empties" : "keeps") +
+               " its rows when set and is " + (boxes[static_cast<std::size_t>(governing)] ? "set" : "not set");
+    text += "; all boxes from box 0: ";
+    for (const bool set : boxes)
+        text += set ? '1' : '0';
+    return text;
+}
+
 /// The retain box that governs a table (names folded to lower case, as a server
 /// book has them): box 7 (staff and wages) empties its tables when set, the other
 /// boxes when not set; kEmptied tables are always emptied, tables not named are kept.
@@ -104,9 +123,10 @@
         // For example, kxwages maps to 7, so boxes[7] set gives kept false and 0 rows expected;
         // kxbranch with boxes[2] unset also expects 0; kxlog at -1 fails governing >= 0 and always
         // expects 0; a table missing from the map gets -2 and is kept.
-        const int governing = rule == kGoverningBox.end() ? -2 : rule->second;
-        const bool kept = governing == -2 || (governing == 7 ? !boxes[7] : governing >= 0 && boxes[static_cast<std::size_t>(governing)]);
-        EXPECT_EQ(rows.at(table), kept ? count : 0) << table;
+        const int governing = rule == kGoverningBox.end() ? kNotNamed : rule->second;
+        const bool kept = governing == kNotNamed ||
+                          (governing == 7 ? !boxes[7] : governing >= 0 && boxes[static_cast<std::size_t>(governing)]);
+        EXPECT_EQ(rows.at(table), kept ? count : 0) << table << ", " << RuleText(governing, boxes);
     }
     const long standard = templateBook.Count("kxStatement", kStandardReportRows);
     const long own = templateBook.Count("kxStatement", kOwnReportRows);
@@ -114,8 +134,10 @@
     // apart.
     ASSERT_GT(standard, 0);
     ASSERT_GT(own, 0);
-    EXPECT_EQ(created.Count("kxStatement", kStandardReportRows), standard);
-    EXPECT_EQ(created.Count("kxStatement", kOwnReportRows), boxes[5] ? own : 0);
+    EXPECT_EQ(created.Count("kxStatement", kStandardReportRows), standard)
+        << "standard reports, " << RuleText(kNotNamed, boxes);
+    EXPECT_EQ(created.Count("kxStatement", kOwnReportRows), boxes[5] ? own : 0)
+        << "own reports, " << RuleText(5, boxes);
 }
 
 void NewBookCreation::ExpectBookInformation(BookContents& created, BookContents& templateBook) {
